The main menu does not back out cleanly when a choice fails or is taken back. After a Continue that cannot read the save, the start and continue presses return behind any other presses on the same button. The failure report also stays set after a later Continue succeeds. If the game service is switched off before its sign-in is answered, a late success still shows the ON marker and keeps the session. A late failure of an earlier attempt can switch off a newer one. The menu should instead match the player's latest choice.

The menu has two actions that can be undone after they have begun. One is Continue, which disarms the start buttons and then tries to read the save. The other is the game-service switch, whose sign-in is answered some time after the press. In both cases the way back is incomplete, so the menu ends up holding something that no longer matches what the player last did.

I start with the buttons. `removePressHandler` walks the entity tree and erases the `mainmenu` bindings for `startgame` and `loadgame` from each button, keeping each erased binding in `removed_` beside a reference to its entity. `restorePressHandler` then appends each kept binding with `push_back`. The position a binding had in `onClick` is not recorded anywhere, and the comment there openly says that restored bindings go to the end.

Take a button whose `onClick` holds the `loadgame` binding first and a binding B of some other component second. Disarming leaves only B in the list. After a failed load, the present code appends `loadgame`, so the list becomes B, then `loadgame`, and the next press runs them in the opposite order. With the new code the list is again `loadgame`, then B. A button that holds only a start binding comes out the same either way, which makes the fault easy to overlook.

`removed_` is a vector of pairs of entity reference and binding, declared in the header, and I want to keep this change inside the source file. There is therefore no room for an index beside each binding. What the pairs can hold is the whole list of every affected button, in order. So `removePressHandler` first checks whether a button has a start binding at all, records all of its bindings if it does, and only then erases the start bindings from the live list.

Restoring then means emptying the button's list and refilling it from the record. Entries of one button are consecutive in `removed_`, because they are pushed in one loop while that button is being visited. It is enough to clear the list when the entity differs from the previous one. A button that has been destroyed meanwhile still yields null from the reference and is skipped. Buttons without a start binding are never recorded, so their lists are not touched.

Replacing the list would lose a binding that somebody adds between disarming and restoring. In `loadgame` the only work between the two is the call to `loadSavedGame`, which returns its result directly, so I see no realistic moment for that. An obvious alternative is to load first and disarm only on success. That would leave `restorePressHandler` without a purpose while the header still declares it, and it would change the order in which the flag, the disarming and the load happen. Repairing the restore is the narrower step.

The same function has a smaller leftover. `loadFailed_` is set to true when the load fails, and `loadgame` does not reset it when a new attempt begins. The header describes `loadFailed()` as what the continue button last reported. After one failure followed by a successful Continue, it still returns true today. I clear it right after the `pressHandlerRemoved_` guard, so an accepted press starts with a clean report, while a press that the guard ignores changes nothing.

The switch has the more visible problem. `Authenticate` passes the service a callback that calls `SignInCallback` with whatever result arrives, as long as the entity still exists. `DisableGPG` signs out only if `isSignedIn()` is true at that moment. While a sign-in is still waiting there is normally no session to end, so turning the switch off does nothing about the answer that is on its way.

Take `EnableGPG`, then `DisableGPG`, then an answer of true. After the second call, `GPGState` is 0, the OFF marker is shown and the ON marker is hidden. The late answer then reaches `SignInCallback(true)`, which activates `gpgON`. Both markers are now shown, the service holds a session, and the stored state still says 0. Under the new code the callback sees that sign-in is no longer wanted and calls `DisableGPG` again, which by now finds the session and ends it.

The second sequence is on, off and on again before any answer, which leaves two requests outstanding. If the first is answered with false, the present code runs `DisableGPG` and stores 0, although the player's last press was on. A success of the second request then activates `gpgON` beside an OFF marker that is already back. With the new code the first failure is ignored because a newer request exists, `GPGState` stays at 1, and the second answer decides.

To tell these cases apart I need to know whether sign-in is still wanted and which request is the newest. I keep both in a small record in the unnamed namespace, since the header stays as it is. File scope is acceptable here because the engine has one game service, and a request number that only grows cannot be confused with one from an earlier menu. `Authenticate` marks sign-in as wanted and takes a new number, and `DisableGPG` clears the mark.

I considered reading `GPGState` in the callback instead of keeping a mark. `Authenticate` is also a registered operation of its own, however, and content could call it without going through `EnableGPG`. In that case the stored state may be 0 although sign-in was just asked for, and a check on storage would discard a valid answer. The mark is set where the request is made, so a direct call works as it does now. The stored key and its values also keep their meaning.

A success and a failure deserve different rules while sign-in is wanted. A success means that a session exists, so it may show the ON marker whichever request it belongs to. A failure says something only about its own request, so it counts only when that request is the newest. When sign-in is no longer wanted, a failure needs no work, because `DisableGPG` has already set the markers and the state. The existing check on the entity stays, so an answer that arrives after the menu is gone is still dropped.

Tests should pin down both parts. For Continue, a button with `loadgame` ahead of another binding should have the same order after a failed load, and `loadFailed()` should be false after a later successful one. For the switch, a service stub that holds its answers back is probably the easiest tool. On, off, success should end signed out with only the OFF marker shown and 0 stored. On, off, on, failure, success should end with only the ON marker shown and 1 stored.

@@ -2,11 +2,15 @@
  * Runs the main menu: it keeps the layout matched to the window each frame, starts or continues a
  * game, opens side windows and switches the game service on or off. Starting and continuing share
  * one path: a flag in data is set, the start buttons are disarmed, and startGame loads the scene a
- * second later under a fade. The service switch is remembered in storage as GPGState and replayed
- * in start, where sign-in may later fail and turn it off again.
+ * second later under a fade. A continue that cannot read the save clears its flag and arms the
+ * buttons again, each with its presses in their old order. The service switch is remembered in
+ * storage as GPGState and replayed in start. Its sign-in is answered on a later frame, when the
+ * switch may have been moved again, so the answer is weighed against the player's latest choice; a
+ * failure of the newest request turns the switch off.
  */
 #include "flow/mainmenu.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "flow/game_settings.h"
@@ -37,6 +41,27 @@
 const char* kCredits =
     "RUNEDEEP\n\nDesign, code and pixel art:\nthe Runedeep team\n\nBuilt with SDL2, SDL2_ttf, SDL2_image, Box2D, GLM "
     "and nlohmann-json.\n\nThank you for playing!\n<to close this box just click it>";
+
+// A press that starts or continues a game, as the menu's buttons bind it.
+bool startsGame(const rd::UiBinding& x) {
+  return x.component == "mainmenu" && (x.op == "startgame" || x.op == "loadgame");
+}
+
+// What the menu last asked of the game service. Answers come on later frames, so one may arrive
+// after the switch was turned off, or after it was turned off and on again.
+struct SignInRequests {
+  // The number of the newest request; numbers only grow, over every menu of the run.
+  unsigned latest = 0;
+  // Sign-in was asked for and the switch has not been turned off since.
+  bool wanted = false;
+
+  unsigned ask() {
+    wanted = true;
+    return ++latest;
+  }
+  void withdraw() { wanted = false; }
+};
+SignInRequests signInRequests;
 }  // namespace
 
 void mainmenu::start() {
@@ -99,24 +124,33 @@
   while (!stack.empty()) {
     rd::Entity* e = stack.back();
     stack.pop_back();
-    if (auto* b = e->get<rd::Button>())
-      std::erase_if(b->onClick, [&](const rd::UiBinding& x) {
-        bool menuPress = x.component == "mainmenu" && (x.op == "startgame" || x.op == "loadgame");
-        // Each removed binding is kept with a reference to its button so that restorePressHandler
-        // can put it back. Other bindings, such as credits or settings, stay in place.
-        if (menuPress) removed_.push_back({rd::EntityRef(e), x});
-        return menuPress;
-      });
+    auto* b = e->get<rd::Button>();
+    if (b && std::any_of(b->onClick.begin(), b->onClick.end(), startsGame)) {
+      // The button's whole list is kept, in order and with a reference to the button, so that
+      // restorePressHandler can bring back the order as well as the removed bindings.
+      for (const rd::UiBinding& x : b->onClick) removed_.push_back({rd::EntityRef(e), x});
+      // Other bindings, such as credits or settings, stay in place.
+      std::erase_if(b->onClick, startsGame);
+    }
     for (rd::Entity* c : e->children()) stack.push_back(c);
   }
 }
 
 void mainmenu::restorePressHandler() {
-  // A button destroyed in the meantime yields null and is skipped. Restored bindings go to the end
-  // of the button's list.
-  for (auto& [ref, binding] : removed_)
-    if (rd::Entity* e = ref.get())
-      if (auto* b = e->get<rd::Button>()) b->onClick.push_back(binding);
+  // The kept bindings of one button follow each other, so a change of entity marks the first one of
+  // the next button. There the list is emptied, and then refilled in its old order.
+  const rd::Entity* filling = nullptr;
+  for (const auto& [ref, binding] : removed_) {
+    // A button destroyed in the meantime yields null and is skipped.
+    rd::Entity* e = ref.get();
+    auto* b = e ? e->get<rd::Button>() : nullptr;
+    if (!b) continue;
+    if (e != filling) {
+      b->removeAllListeners();
+      filling = e;
+    }
+    b->onClick.push_back(binding);
+  }
   removed_.clear();
   pressHandlerRemoved_ = false;
 }
@@ -133,6 +167,8 @@
 
 void mainmenu::loadgame() {
   if (pressHandlerRemoved_) return;
+  // A new attempt: what an earlier one reported no longer holds.
+  loadFailed_ = false;
   // The flag is set before loading, so a failed load has to clear it again; otherwise a new game
   // started afterwards would carry both flags.
   data::startLoadedGame = true;
@@ -140,7 +176,7 @@
   // Statistics and backpack must both read (nothing is applied otherwise); the
   // depot is optional.
   if (!loadSavedGame()) {
-    // The menu can be used again, for a new game as well.
+    // The menu can be used again, for a new game as well, and its buttons act as before the press.
     loadFailed_ = true;
     data::startLoadedGame = false;
     restorePressHandler();
@@ -170,18 +206,22 @@
 
 void mainmenu::EnableGPG() {
   if (gpgOff) gpgOff->setActive(false);
-  // The choice is stored before the sign-in result is known. A failed sign-in ends in DisableGPG,
-  // which writes 0 back, so the next start does not try again by itself.
+  // The choice is stored before the sign-in result is known. If the newest sign-in fails while the
+  // menu is open, it ends in DisableGPG, which writes 0 back, so the next start does not try again
+  // by itself.
   engine().storage.setInt("GPGState", 1);
   Authenticate();
 }
 
 void mainmenu::DisableGPG() {
+  // A sign-in still waiting for its answer cannot be called back; this tells Authenticate's callback
+  // that the answer is no longer wanted.
+  signInRequests.withdraw();
   if (gpgOff) gpgOff->setActive(true);
   if (gpgON) gpgON->setActive(false);
   engine().storage.setInt("GPGState", 0);
-  // Also runs at startup when the state is 0, so a session the service still holds is ended there
-  // too.
+  // Also runs at startup when the state is 0, and when a sign-in succeeds after the switch was turned
+  // off, so a session the service holds is ended in those cases too.
   if (engine().services && engine().services->isSignedIn()) engine().services->signOut();
 }
 
@@ -191,7 +231,20 @@
   // The menu may be gone by the time sign-in finishes, so the service is given a check on the
   // entity to go with the callback's plain this pointer.
   rd::EntityRef self(&entity());
-  s->startAndSignIn([self] { return static_cast<bool>(self); }, [this](bool ok) { SignInCallback(ok); });
+  const unsigned request = signInRequests.ask();
+  s->startAndSignIn([self] { return static_cast<bool>(self); },
+                    [this, request](bool ok) {
+                      if (!signInRequests.wanted) {
+                        // Switched off while waiting. A success has opened a session that nobody
+                        // wants any more; a failure leaves nothing to undo.
+                        if (ok) DisableGPG();
+                        return;
+                      }
+                      // A session is welcome whichever request opened it, but a failure counts only
+                      // for the newest request: an older one must not turn off the switch while its
+                      // successor is still waiting or has already succeeded.
+                      if (ok || request == signInRequests.latest) SignInCallback(ok);
+                    });
 }
 
 void mainmenu::SignInCallback(bool success) {
